The listing page and import tests repeat their setup. The same position text, the same "no country" callback and the same GC123 database record are each spelled out in more than one test, and the field comparison test reuses one record that has to be reset by hand between checks. A forgotten reset or a half-updated copy would leave a test checking something other than it claims. Please give each shared input one definition and make each comparison start from an unchanged record. The existing checks must all stay, with the same expected values.

The trouble here is repetition in test inputs that must agree with each other. The position text "N 48\xB0 12.300 E 011\xB0 34.567" appears in the page fields test and again in SetUp of AcquireImport. The callback that returns 0 for any country appears three times: inline in the quarter test, as the local none, and as params_.country. The GC123 record at -33.85, -151.2 is built in SetUp and built again in the failed write test.

The GC123 record matters most. The failed write test puts the database back to its starting state by writing that record anew, and this is only a reset as long as the second literal equals the first one. If someone changed the name or the coordinates in SetUp alone, the second half of the test would start from a different database than the first half, and nothing in the code would point that out.

The comparison test has a related weakness of its own. It keeps one mutable record b and changes it step by step, with b = a between the groups. If one of those assignments were lost, the following EXPECT_FALSE would still hold, because b would still carry the earlier difference. For example, without the reset before b.CountryId = 5, the terrain "2" left from the check above would already make the records differ. The country comparison would then go untested while the test stayed green.

For the page tests I add a small PageRecord helper that calls ExtractCacheFromText with a named NoCountry function and uses "GC12" as the default code. In these tests the code matters only where code lengths are checked, so those four calls name it and the others leave it out. The position text becomes the constant kPlace. I keep the quarter table as it is, because its texts are the very thing under test and belong next to the expected numbers.

NoCountry is a plain function and not another lambda, since the same callback is needed in two forms: as an argument of ExtractCacheFromText and as the value of params_.country. CountryLookup is a std::function that takes a std::string_view and returns std::int32_t, so the function fits both without a cast. Passing no callback at all would be shorter, but then the extractor asks the program's national table, and the tests would depend on data they do not control.

In the page fields test the variable r is currently assigned a second time for the 1/31/2007 page. Only its Hidden value is looked at there, so I read that field straight from the returned record, and r can become const. Hidden, Difficulty, Terrain and Size of the first page are still read from one record, so the page is parsed once for those four checks.

A page under the code "GC1" still has to give the waypoint "GC1", and "gc123456" still has to give "GC123456". The nine-character "GC1234567" and the bare "GC" still have to equal TCacheRec{}. With the present lines these go through ExtractCacheFromText with none; with the new ones they go through PageRecord, which hands the same page, the same code and a callback with the same result to the same function. The outcome is therefore identical.

For the comparison test I use a local lambda, sameAfter, which copies a, applies a change to the copy and returns what SameCacheData says. The copy happens in one place, so a check cannot inherit a difference from the one before it. A table of named changes would also work, but it needs a struct, a description for each row and a loop, and a failure would point at the loop. With separate expectations the failing line already says which field is concerned.

The coordinate step needs some care, because today it is cumulative. The longitude goes from 151.0 up by 1.6e-5 and then by another 0.2e-5, while the latitude stays lowered by 1.6e-5. Written from a fresh copy, the second case adds 1.8e-5 to the longitude and lowers the latitude by 1.6e-5. SameCacheData accepts coordinates within 1.67e-5 degrees, so the first case is still the same data and the second still is not. One addition instead of two may change the last bit of the double, but near 151 that is around 1e-14 and far below the 0.13e-5 distance from the limit.

I keep the lowered latitude in the second case although the longitude alone decides it. Leaving it out would be a slightly different check, and this work is meant to keep the checks as they are. The comment about the further 0.2e-5 no longer describes the code, so it has to state the 1.8e-5 directly. The comment on swapping difficulty and terrain remains true and stays.

In the fixture, the GC123 record becomes a const member, known_, which SetUp writes and the failed write test writes again. A member suits this better than a constant at file level, since only the import tests use it and it sits beside the folders it is written to. It depends on no other member, so its place in the initialisation order is harmless. I leave the work list text "GC777\r\n" literal, because the expectations read more clearly when the exact bytes stand in them.

No new test case is called for, as the checks themselves are what must survive. What needs confirming is that there are as many expectations as before: one true and four false results in the comparison test, and the same date, field and code length checks for the pages. The import tests should likewise start from the same two pages and the same single database record. The helpers live in the test's own anonymous namespace, so nothing outside it is affected.

@@ -31,6 +31,17 @@
            "<span id=\"Terrain\"><img src=\"s.gif\" alt=\"1.5 out of 5\"></span>\r\n"
            "<span id=\"LatLon\">" + latlon + "</span>\r\n"
            "<span id=\"lnkDetails\">This is a <strong>Small</strong> cache.</span>\r\n</body></html>\r\n";
+}
+
+// The position text shared by the page field checks and the new cache of the import checks.
+constexpr char kPlace[] = "N 48\xB0 12.300 E 011\xB0 34.567";
+
+// A country look-up that knows no country, so that no check asks the program's national table.
+std::int32_t NoCountry(std::string_view) { return 0; }
+
+// The record read from a page stored under `code`.
+TCacheRec PageRecord(const std::string& page, std::string_view code = "GC12") {
+    return ExtractCacheFromText(page, code, NoCountry);
 }
 
 TEST(AcquireBounds, PagePositionsInAllFourQuartersAndOverTheDateLine) {
@@ -48,32 +59,28 @@
         ASSERT_TRUE(p) << c.text;
         EXPECT_NEAR(p->first, c.lat, 1e-9) << c.text;
         EXPECT_NEAR(p->second, c.lon, 1e-9) << c.text;
-        // The same text inside a whole page must give the same position; the country callback
-        // returns 0 throughout.
-        const TCacheRec r = ExtractCacheFromText(Page(c.text), "GC12", [](std::string_view) { return 0; });
+        // The same text inside a whole page must give the same position.
+        const TCacheRec r = PageRecord(Page(c.text));
         EXPECT_NEAR(r.Lat, c.lat, 1e-9);
         EXPECT_NEAR(r.Lon, c.lon, 1e-9);
     }
 }
 
 TEST(AcquireBounds, PageFieldsWithADayAboveTwelveAndCodeLengthsAtTheirEnds) {
-    const auto none = [](std::string_view) { return 0; };
-    const char* where = "N 48\xB0 12.300 E 011\xB0 34.567";
-    TCacheRec r = ExtractCacheFromText(Page(where), "GC12", none);
+    const TCacheRec r = PageRecord(Page(kPlace));
     // 12/25/2006 can only be read month first, since 25 is no month; the second page checks a
     // single-digit month with day 31.
     EXPECT_EQ(r.Hidden, *DayCountFromDate(2006, 12, 25));
     EXPECT_EQ(r.Difficulty, "4");
     EXPECT_EQ(r.Terrain, "1.5");
     EXPECT_EQ(r.Size, "Small");
-    r = ExtractCacheFromText(Page(where, "1/31/2007"), "GC12", none);
-    EXPECT_EQ(r.Hidden, *DayCountFromDate(2007, 1, 31));
+    EXPECT_EQ(PageRecord(Page(kPlace, "1/31/2007")).Hidden, *DayCountFromDate(2007, 1, 31));
     // GC1 and gc123456 are accepted, the latter upper-cased; the nine-character GC1234567 and the
     // bare GC give an empty record.
-    EXPECT_EQ(ExtractCacheFromText(Page(where), "GC1", none).Waypoint, "GC1");
-    EXPECT_EQ(ExtractCacheFromText(Page(where), "gc123456", none).Waypoint, "GC123456");
-    EXPECT_EQ(ExtractCacheFromText(Page(where), "GC1234567", none), TCacheRec{});
-    EXPECT_EQ(ExtractCacheFromText(Page(where), "GC", none), TCacheRec{});
+    EXPECT_EQ(PageRecord(Page(kPlace), "GC1").Waypoint, "GC1");
+    EXPECT_EQ(PageRecord(Page(kPlace), "gc123456").Waypoint, "GC123456");
+    EXPECT_EQ(PageRecord(Page(kPlace), "GC1234567"), TCacheRec{});
+    EXPECT_EQ(PageRecord(Page(kPlace), "GC"), TCacheRec{});
 }
 
 TEST(AcquireBounds, SameDataComparesEachFieldOnItsOwn) {
@@ -81,25 +88,28 @@
     a.Difficulty = "2";
     a.Terrain = "3";
     a.CountryId = 4;
-    TCacheRec b = a;
-    // Moving both coordinates by 1.6e-5 still counts as the same data; a further 0.2e-5 on the
-    // longitude, 1.8e-5 in all, does not.
-    b.Lon += 1.6e-5;
-    b.Lat -= 1.6e-5;
-    EXPECT_TRUE(SameCacheData(a, b));
-    b.Lon += 0.2e-5;
-    EXPECT_FALSE(SameCacheData(a, b));
-    b = a;
+    // Whether a copy of `a` still counts as the same data after `change`; every call starts from
+    // an unchanged copy.
+    const auto sameAfter = [&a](auto change) {
+        TCacheRec b = a;
+        change(b);
+        return SameCacheData(a, b);
+    };
+    // Moving both coordinates by 1.6e-5 still counts as the same data; moving the longitude by
+    // 1.8e-5 does not.
+    EXPECT_TRUE(sameAfter([](TCacheRec& b) {
+        b.Lon += 1.6e-5;
+        b.Lat -= 1.6e-5;
+    }));
+    EXPECT_FALSE(sameAfter([](TCacheRec& b) {
+        b.Lon += 1.8e-5;
+        b.Lat -= 1.6e-5;
+    }));
     // Difficulty and terrain are compared as separate fields, so swapping them or giving both the
     // same value still differs.
-    std::swap(b.Difficulty, b.Terrain);
-    EXPECT_FALSE(SameCacheData(a, b));
-    b = a;
-    b.Terrain = "2";
-    EXPECT_FALSE(SameCacheData(a, b));
-    b = a;
-    b.CountryId = 5;
-    EXPECT_FALSE(SameCacheData(a, b));
+    EXPECT_FALSE(sameAfter([](TCacheRec& b) { std::swap(b.Difficulty, b.Terrain); }));
+    EXPECT_FALSE(sameAfter([](TCacheRec& b) { b.Terrain = "2"; }));
+    EXPECT_FALSE(sameAfter([](TCacheRec& b) { b.CountryId = 5; }));
 }
 
 class AcquireImport : public ::testing::Test {
@@ -108,12 +118,12 @@
     // position its page gives (S 33 degrees 51 minutes is -33.85), GC12 is new, and the work list
     // holds one other code.
     void SetUp() override {
-        pages_.write("GC12.html", Page("N 48\xB0 12.300 E 011\xB0 34.567"));
+        pages_.write("GC12.html", Page(kPlace));
         pages_.write("GC123.html", Page("S 33\xB0 51.000 W 151\xB0 12.000"));
-        work_.writeCaches({tvtest::CacheRecord("GC123", "Name", -33.85, -151.2)});
+        work_.writeCaches({known_});
         work_.write("WPList.txt", "GC777\r\n");
         params_.folder = pages_.str();
-        params_.country = [](std::string_view) { return 0; };
+        params_.country = NoCountry;
     }
     std::vector<std::string> run() {
         std::vector<std::string> lines;
@@ -125,6 +135,8 @@
     platform::ScopedFakes fakes_;
     PageImportParams params_;
     PageImportResult result_;
+    // The one cache in the database before an import.
+    const TCacheRec known_ = tvtest::CacheRecord("GC123", "Name", -33.85, -151.2);
 };
 
 TEST_F(AcquireImport, PrefixCodesAreTheirOwnCaches) {
@@ -151,8 +163,7 @@
     EXPECT_EQ(result_.added, 1);
     EXPECT_EQ(work_.read("WPList.txt"), "GC777\r\n");
 
-    TCacheRec r = tvtest::CacheRecord("GC123", "Name", -33.85, -151.2);
-    work_.writeCaches({r});
+    work_.writeCaches({known_});
     // Rewriting Caches.bin without GC12 and dropping both the index file and the in-memory index
     // lets the next run treat GC12 as new again.
     std::filesystem::remove(work_.path() / "Caches.idx");
